The helper process of the ledger tests can only ask for fixed amounts. `Request` also lets a caller accept fewer units, down to a stated minimum, but no `take` or `wait` command can say so, and the random loop never sets a minimum.

Please let the amount in both commands be written as a range such as `2-4`: at least two, up to four. Plain amounts must keep their meaning, and the loop should use minimums too. Mistyped requests, or a missing timeout, currently shrink the demand silently, so answer such a line with `unreadable command` and take nothing.

`ReadRequests` builds each `Request` from two values, a kind and an unsigned amount, and leaves every other field at its default. The requests of `take` and `wait` therefore always have `allowPartial` false and `atLeast` 0. `Loop` does set `allowPartial` for about a third of its requests, but it leaves `atLeast` alone, so its partial requests are always content with a single unit.

That leaves a rule of `Request` that the helper never uses. With `allowPartial`, a grant must give at least `atLeast` units, and a wait must last until it can. Several processes competing for one table are where such a minimum matters, because the units that are free change between two tries. A test that drives helpers by command lines should be able to state a minimum.

The range form `2-4` puts the minimum and the maximum into the single token that already holds the amount. I prefer it to an extra keyword after the amount, because the commands read pairs to the end of the line, and a keyword could be mistaken for the next kind. It also allows one line to mix forms: `take NVENC 2 IM 1-3` asks for exactly two of the first kind and between one and three of the second.

Under the present code, `take NVENC 2-4` does not fail visibly. The extraction into `amount` reads 2 and stops at the dash. The next pass reads `-4` as a kind, finds no amount, and ends the loop. The result is one request for exactly two units. With three units of NVENC free, the ledger is asked for two and the test sees two. With the range understood, the request has `atLeast` 2, `amount` 4 and `allowPartial` true, so the same three free units should give a grant of three. With one unit free, both forms should be refused.

The same leniency hides ordinary typing mistakes. `take NVENC 2 IM` drops the incomplete IM pair and asks for the two NVENC units only. If they are free, the answer starts with `granted`, and a test that checks only that word passes without having asked for what its author meant. A notation with two numbers offers more ways to mistype, so I want the helper to reject such a line as a whole. It then answers `unreadable command` before it calls the ledger, so no part of the line can be taken.

For that, `ReadRequests` has to report failure separately from the list. An empty list cannot serve as the signal, because a bare `take` reads as an empty list today and should go on doing so. I return a `bool` and fill a vector passed by reference, which is how `TakeNow` and `TakeWaiting` already hand back their records. Throwing would also work, but the handler around the commands is meant for `LedgerUnavailable`, and a typing mistake in a test is not a ledger failure.

Each number is checked to consist of digits before it is extracted. This matters because extraction into an unsigned integer accepts a leading minus sign and wraps the value, so `1--3` would otherwise ask for over four thousand million units. The check also rejects the empty text on either side of a dash, which covers `3-` and `-3`. A number too large for `unsigned int` makes the extraction fail, and that counts as unreadable as well. Plain decimal amounts such as `2` give the same request as before.

Some odd ranges should still reach the ledger. `0-3` is valid, because `Request` defines a minimum of 0 as meaning the same as 1. `3-1` has a minimum above its maximum, which `Request` describes as a demand that can never be met. I pass it on instead of calling it unreadable, because a refusal by the ledger, or a wait that times out, is behaviour that a test may want to observe. Unknown kind names are passed on too, since judging them is the ledger's task and not the parser's.

In `wait`, the timeout comes before the requests, and its extraction is currently unchecked. With `wait NVENC 2` the extraction fails, the stream stays in its failed state, and `ReadRequests` then finds no pairs at all, so the helper waits for nothing. I check the timeout and the requests in one condition. The helper then gives a single answer and does not call `TakeWaiting`, so no `queued` line can come first. A parent that reads two lines for a queued wait must therefore treat `unreadable command` as final, just as it treats an immediate grant.

In `Loop`, a request that allows a partial grant now draws its minimum between 1 and its amount. The amount is 1 or 2, so the minimum never exceeds it and no request is impossible from the start. When the amount and the minimum are both 2, the request accepts nothing less than two units although it is marked as partial, which is the boundary worth mixing in. The additional draw shifts the later random numbers for a given seed. The comment there already says that a seed does not fix the run, so I accept that, but a test that relies on a particular outcome for a seed would have to be checked.

The form of the answers to readable commands needs no change. `Granted` adds up the amounts in the records, and a record holds the units that were given, not those that were asked for. A partial grant of three out of `2-4` on NVENC alone therefore appears as `granted 0 3 0 0 0`. The description at the top of the source should explain the range form and the new answer, since it is where the author of a test learns how to talk to this process.

Tests that drive the helper should pin down three cases for `take NVENC 2-4`: with one unit free it is refused, with three free it gets three, and with more than four free it gets four. A `wait` with the same range should stay queued while one unit is free and be granted once a second one comes back. Finally, `take NVENC 2 IM` should answer `unreadable command`, and a second process should then still be able to take the full capacity of NVENC, which shows that nothing was taken.

@@ -8,6 +8,16 @@
 // reclaiming, before-unlock) the process kills itself (SIGKILL; on Windows
 // TerminateProcess) the <count>th time it reaches that point inside the
 // table lock, the join included.
+//
+// The commands "take <requests>" and "wait <milliseconds> <requests>" ask for
+// units; <requests> are pairs of a kind and an amount:
+//
+//   take NVENC 2 IM 1    two of NVENC and one of IM, all or none
+//   wait 500 CPU 2-4     at least two of CPU, up to four
+//
+// An amount "<fewest>-<most>" accepts a partial grant; a fewest of 0 means
+// the same as 1. A line of these two commands that does not read so is
+// answered "unreadable command", and nothing is taken for it.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -88,20 +98,42 @@
   return out.str();
 }
 
+// Reads a whole text as one count. Only digits pass: extraction into an unsigned integer would
+// take "-3" too and wrap it. A number too large for the type fails the extraction.
+bool ReadCount(const std::string& text, unsigned int& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  std::istringstream in(text);
+  return static_cast<bool>(in >> count);
+}
+
+// "3" asks for three units, all or none; "2-4" for at least two and up to four. A range such as
+// "3-1", which no grant can meet, is passed on, so that a test can see the ledger refuse it.
+bool ReadAmount(const std::string& text, Request& request) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    return ReadCount(text, request.amount);
+  }
+  request.allowPartial = true;
+  return ReadCount(text.substr(0, dash), request.atLeast) && ReadCount(text.substr(dash + 1), request.amount);
+}
+
 // Reads pairs from wherever the stream stands, so the caller must first take off the command and
-// its own arguments. "NVENC 2 IM 1" gives two requests; reading stops at the first incomplete
-// pair, which is dropped.
-std::vector<Request> ReadRequests(std::istringstream& in) {
-  std::vector<Request> requests;
+// its own arguments. "NVENC 2 IM 1-3" gives two requests. Returns false at the first pair that is
+// incomplete or has an unreadable amount; the caller must then use none of the requests.
+bool ReadRequests(std::istringstream& in, std::vector<Request>& requests) {
   std::string kind;
-  unsigned int amount = 0;
-  while (in >> kind >> amount) {
+  while (in >> kind) {
     Request request;
     request.type = kind;
-    request.amount = amount;
+    std::string amount;
+    if (!(in >> amount) || !ReadAmount(amount, request)) {
+      return false;
+    }
     requests.push_back(request);
   }
-  return requests;
+  return true;
 }
 
 // Grants and returns of mixed kinds, `rounds` times; at most two grants held.
@@ -117,6 +149,10 @@
       request.type = kinds[random() % 3];
       request.amount = 1 + random() % 2;
       request.allowPartial = random() % 3 == 0;
+      // A minimum from 1 to the amount, so that no request is impossible from the start.
+      if (request.allowPartial) {
+        request.atLeast = 1 + random() % request.amount;
+      }
     }
     std::vector<Request> records;
     // About one round in eight waits, for at most 2 ms; the others take what is free now or go
@@ -185,21 +221,31 @@
     // process goes on to read the next command.
     try {
       if (command == "take") {
+        std::vector<Request> requests;
+        if (!ReadRequests(in, requests)) {
+          std::cout << "unreadable command" << std::endl;
+          continue;
+        }
         std::vector<Request> records;
-        const bool granted = test_support::TakeNow(*ledger, ReadRequests(in), records);
+        const bool granted = test_support::TakeNow(*ledger, requests, records);
         if (granted) {
           held.push_back(records);
         }
         std::cout << (granted ? "granted " + UnitsText(test_support::Granted(records)) : "refused") << std::endl;
       } else if (command == "wait") {
         int milliseconds = 0;
-        in >> milliseconds;
+        std::vector<Request> requests;
+        // Answered once and before any queueing, so no "queued" line precedes this answer.
+        if (!(in >> milliseconds) || !ReadRequests(in, requests)) {
+          std::cout << "unreadable command" << std::endl;
+          continue;
+        }
         std::vector<Request> records;
         // A wait that has to queue answers twice: "queued" at once, then the outcome. The tests
         // rely on the first line to know that this process has its turn before they start the next
         // waiter.
         const bool granted =
-            test_support::TakeWaiting(*ledger, ReadRequests(in), records, std::chrono::milliseconds(milliseconds),
+            test_support::TakeWaiting(*ledger, requests, records, std::chrono::milliseconds(milliseconds),
                                       [] { std::cout << "queued" << std::endl; });
         if (granted) {
           held.push_back(records);
